In launch, the LAUNCH_DOWNLOADER branch hides when a fresh downloader replaces the old copy behind two flags and a negated compound condition. Make each outcome readable by itself, including the case where the old copy cannot be deleted. File operations and exceptions must stay as they are.

The LAUNCH_DOWNLOADER branch has four situations to handle, but it encodes them in hasFirst, hasSecond and cleared. The expression `!(hasFirst && hasSecond) || File(second).doDelete()` deletes a file as a side effect of computing a flag. That flag is also true when there is nothing to clear, so the next condition has to test hasFirst again. The least obvious outcome is that a failed deletion throws nothing and leaves the old copy to be started. A reader finds it only by working through both conditions, and the comment does not mention it.

I prefer guard clauses to the flag: throw when neither file exists, return when there is no fresh program, return when the old copy cannot be deleted, and otherwise rename. Early returns are not possible inside launch itself, because the command still has to be built afterwards. The steps therefore go into a small function in the anonymous namespace, which needs nothing from Application. Nested ifs in place would also work, but they would bury the failed deletion one level deeper. The comment moves along with the code and now states that case.

Suppose both downloader and downloader2 exist and the deletion fails. Today cleared is false, the rename is skipped, and the command starts with second. With the guards, the function returns at the failed deletion and the command again starts with second. If only downloader2 exists, cleared is true today but hasFirst is false, so no file is touched; the new function returns at its second check. If only downloader exists, no deletion is attempted in either form, and a failed rename throws the -1202 text.

The order of the two existence checks, the deletion and the rename must not change, and neither must the -1204 text when both files are missing. Tests should pin down those four combinations of files, plus the failed deletion. A non-empty directory named downloader2 should provoke that failure, since doDelete removes only files and empty directories. The test can then check that downloader is still in place, although starting a directory probably throws afterwards.

@@ -33,6 +33,16 @@
   if (frame && frame->translateAccelerator(m.window, m.kind, m.wParam, m.lParam)) return true;
   Window* target = m.window ? app->getWindowFromHandle(m.window) : nullptr;
   return target && !target->onPreTranslateMessage(m.window, m.kind, m.wParam, m.lParam);
+}
+
+// A fresh download program placed beside us by an update replaces the old copy before it starts.
+// An old copy that cannot be deleted stays and is the one started.
+void updateDownloader(const String& fresh, const String& current) {
+  bool hasFresh = File::exists(fresh), hasCurrent = File::exists(current);
+  if (!hasFresh && !hasCurrent) throw Exception(Resource::getString(-1204));
+  if (!hasFresh) return;
+  if (hasCurrent && !File(current).doDelete()) return;
+  if (!File(fresh).renameTo(File(current))) throw Exception(Resource::getString(-1202));
 }
 }  // namespace
 
@@ -118,12 +128,7 @@
   String first = dir + u"downloader"_s;
   if (type == LAUNCH_DOWNLOADER) {
     String second = dir + u"downloader2"_s;
-    bool hasFirst = File::exists(first), hasSecond = File::exists(second);
-    if (!hasFirst && !hasSecond) throw Exception(Resource::getString(-1204));
-    bool cleared = !(hasFirst && hasSecond) || File(second).doDelete();
-    // A fresh program placed beside us by an update replaces the old copy before it starts.
-    if (hasFirst && cleared && !File(first).renameTo(File(second)))
-      throw Exception(Resource::getString(-1202));
+    updateDownloader(first, second);
     VectorV<String> command;
     command.addElement(second);
     command.addElement(u"/U"_s);
